A benchmark cloud written with `--big N` is always one tree, so a larger N only packs the same few metres more densely. Clouds that grow in extent, as a scanned plot does, cannot be produced.

Let `--big` take `--trees T` (1 to 1000, at most N) and `--spacing M` (1 to 100 metres, default 8), giving exactly N points shared by T varied trees standing about M metres apart. Other values should be refused, and so should either option without `--big`. The result must stay reproducible from the seed, and commands that work today must write the same files.

In `writeBigCloud` the whole count goes into one job: `job.scan` gets `static_cast<int>(count)` points and `job.tree` is a single set of parameters for a tree 13.0 m high. `runJob` then calls `growTree` once and `scanTree` once. With any count up to the limit of 200000000, the points therefore lie on the same tree, and only their density changes.

That limits what a benchmark can show. Any step whose cost depends on the number of neighbours within a radius gets slower as density rises, while a real survey of a larger plot keeps its density and grows in area. With the present options these two effects cannot be separated. I want a second dimension, the number of trees, so that N and T can rise together while each tree keeps the same number of points.

The simplest place for this is between the job and the two library calls. `growTree` and `scanTree` both work on a tree that stands on (0, 0), and I have no reason to change that contract. I can grow and scan each tree at the origin and then shift its points to the place where the tree belongs. The file writers receive one vector of points, as they do now, so they probably need no change at all for any of the formats.

The alternative is to merge the cones of all trees into one `TreeShape` and scan that once. It looks attractive because neighbours could then hide each other, but the scanner positions are a ring 15 m from (0, 0) by default. A stand of a hundred trees would reach well beyond that ring, and its far side would be sampled badly. One ring of scanners per tree gives even coverage. The price is that neighbours cast no shadows on each other, and I state that in the comment on the scanning function.

Reproducibility is the hard constraint, since the header comment promises that every number comes from a fixed seed. The first tree must consume random numbers exactly as today: `growTree` with the unmodified `job.tree`, then the scan. So the first tree gets no position jitter and no variation, and extra draws happen only for the trees after it. With `treeCount` at its default of 1, the sequence of calls on `rng` is the one `runJob` makes now, so the bundled models and existing `--big` commands keep their output.

For a stand I grow all the trees before scanning any of them. If growing and scanning alternated, the number of draws used by the first scan would depend on N, and the second tree would change shape whenever the point count changed. With growth first, the shapes depend on the seed alone. Two clouds of different N but equal seed, T and spacing then show the same stand at two densities, which is the comparison a benchmark needs.

The layout is a square grid with as many columns as the square root of T, rounded up. The first tree stays at (0, 0) and the rest extend east and north. Each later trunk moves by up to 15% of the spacing in x and in y, so the stand is not perfectly regular. The x and y draws are separate statements, because the order in which C++ evaluates operands of one expression is generally unspecified, and a different order would break the promise of identical files across compilers.

The neighbours also need to differ in more than their random branches. I scale height and trunk radius by a common factor between 0.7 and 1.15, and I vary the crown width and the start of the crown a little. For the 13.0 m benchmark tree this gives heights of about 9.1 to 15 m, which is plausible for one stand of the same kind of tree.

Take `--big 1000 --trees 3` as an example. Today `--trees` matches no branch in `main`, so the program prints the usage and returns 2. With the feature, T = 3 gives two columns, so the second tree stands near (8, 0) and the third near (0, 8), each within 1.2 m of that point along both axes. The integer division gives 333 points per tree with a remainder of 1, so the shares are 334, 333 and 333, and the sum is exactly 1000. A larger case, `--big 1000000 --trees 100`, gives ten rows of ten trees with 10000 points each.

Memory needs some care, because N can reach 200 million. Collecting a stand means copying each tree's scan into one reserved vector, which temporarily adds one tree's share. For a single tree that share is the entire cloud, so the copy would double the peak. I return the result of `scanTree` directly in that case, and existing large runs then need no more memory for the points than they do now. The limit of 1000 trees also bounds the shapes that are held at once.

Validation belongs in `writeBigCloud`, next to the checks on format and point count, with the same exit code 2. T must not exceed N, so every tree gets at least one point. Text that is not a number becomes 0 through `strtol` or `strtod`, and 0 lies below both minimums. The spacing check is written as a negated range, because `strtod` accepts "nan" and a NaN would pass a pair of ordinary out-of-range comparisons.

Without `--big`, `main` goes on to write the bundled set, where neither new option has any meaning. Ignoring them silently would leave someone with a folder of bundled models when they expected a stand, so `main` remembers whether either option was given and refuses the combination. I leave `--format` and `--seed` alone there: they are accepted without `--big` today, and rejecting them would break commands that work.

The parameter list of `writeBigCloud` would grow to six values, several of them numbers that are easy to swap. I gather them in a small options struct that also holds the defaults `ply7`, 7, 1 and 8.0, and `main` fills it directly. Two comments have to move with this: the one at the top of the file and the usage text must both mention the new options. The new job fields also need a note that a stand assumes level terrain, which holds here because the benchmark job sets no slope.

A test should first compare the output of an existing command, such as `--big 5000 --format text --seed 7`, byte for byte with what the present program writes, and then check that adding `--trees 1` changes nothing. For a stand it should count the points for an N that T does not divide, and check that the x and y extents grow with T. The refusals deserve cases too: T of 0, T of 1001, T above N, a spacing of 0.5, and `--trees` without `--big`, each expecting exit code 2.

@@ -3,7 +3,8 @@
 //   make_synthetic_data --out DIR
 //       DIR/point_model/ (six point models) and DIR/leaf_model/ (seven leaf models)
 //   make_synthetic_data --big N --format ply7|ply5|ply3|text|geo --out FILE [--seed S]
-//       one cloud of N points
+//                       [--trees T] [--spacing M]
+//       one cloud of N points, shared by T trees (default 1) about M metres apart (default 8)
 //
 // Every number comes from a fixed seed through PortableRng, so the files are the same on
 // every machine.
@@ -49,6 +50,10 @@
   // Retry with the next seeds until the trunk base lies within this distance (m) of the
   // centre of the cloud's box, as the trunk key points of the PLY reader assume; 0 = any tree.
   double centredTrunk = 0.0;
+  // Trees in the cloud; together they get scan.pointCount points. The first stands at (0, 0),
+  // the others on a square grid to its east and north. More than one tree needs level terrain.
+  int treeCount = 1;
+  double treeSpacing = 0.0;  // step of that grid (m); unused for one tree
 };
 
 // Settings header lines shared by the PLY and text formats; the PLY-only lines follow.
@@ -164,6 +169,64 @@
   return true;
 }
 
+// One tree of a stand: its shape, grown at (0, 0), and the place its trunk base is moved to.
+struct StandTree {
+  TreeShape shape;
+  double x = 0.0, y = 0.0;
+};
+
+// Parameters for a neighbour of the first tree: the same kind of tree, but smaller or larger,
+// with a crown that is wider or narrower and starts lower or higher.
+TreeParams varyTree(const TreeParams& base, PortableRng& rng) {
+  TreeParams t = base;
+  double size = rng.uniform(0.7, 1.15);
+  t.height *= size;
+  t.trunkRadius *= size;
+  t.spread *= rng.uniform(0.85, 1.1);
+  t.crownStart *= rng.uniform(0.9, 1.3);
+  return t;
+}
+
+// Grows all trees of the job before any is scanned, so that their shapes do not depend on the
+// number of points. The first tree draws no extra random numbers: a job with one tree gives
+// the same cloud as growTree and scanTree alone.
+std::vector<StandTree> growStand(const CloudJob& job, PortableRng& rng) {
+  int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(job.treeCount))));
+  double jitter = 0.15 * job.treeSpacing;
+  std::vector<StandTree> stand(job.treeCount);
+  stand[0].shape = growTree(job.tree, rng);
+  for (int i = 1; i < job.treeCount; ++i) {
+    StandTree& tree = stand[i];
+    // Separate statements keep the order of the random draws fixed.
+    tree.x = (i % columns) * job.treeSpacing + rng.uniform(-jitter, jitter);
+    tree.y = (i / columns) * job.treeSpacing + rng.uniform(-jitter, jitter);
+    TreeParams params = varyTree(job.tree, rng);
+    tree.shape = growTree(params, rng);
+  }
+  return stand;
+}
+
+// Scans each tree from its own ring of scanner positions, without shadows from its neighbours.
+// The trees get equal shares of the points; the first ones take the remainder, one point each,
+// so the total is exactly scan.pointCount.
+std::vector<ScanPoint> scanStand(const std::vector<StandTree>& stand, const ScanParams& scan, PortableRng& rng) {
+  // A single tree stays at (0, 0); returning its scan directly avoids a second copy of a big cloud.
+  if (stand.size() == 1) return scanTree(stand[0].shape, scan, rng);
+  const int treeCount = static_cast<int>(stand.size());
+  std::vector<ScanPoint> points;
+  points.reserve(scan.pointCount);
+  for (int i = 0; i < treeCount; ++i) {
+    ScanParams share = scan;
+    share.pointCount = scan.pointCount / treeCount + (i < scan.pointCount % treeCount ? 1 : 0);
+    for (ScanPoint s : scanTree(stand[i].shape, share, rng)) {
+      s.p.x += stand[i].x;
+      s.p.y += stand[i].y;
+      points.push_back(s);
+    }
+  }
+  return points;
+}
+
 // Horizontal distance from the trunk base (0, 0) to the centre of the points' box.
 double boxCentreOffset(const std::vector<ScanPoint>& points) {
   double minX = points[0].p.x, maxX = minX, minY = points[0].p.y, maxY = minY;
@@ -178,8 +241,8 @@
   const int maxTries = 1000;
   for (uint32_t seed = job.seed; seed < job.seed + maxTries; ++seed) {
     PortableRng rng(seed);
-    TreeShape tree = growTree(job.tree, rng);
-    std::vector<ScanPoint> points = scanTree(tree, job.scan, rng);
+    std::vector<StandTree> stand = growStand(job, rng);
+    std::vector<ScanPoint> points = scanStand(stand, job.scan, rng);
     if (job.centredTrunk > 0.0 && boxCentreOffset(points) > job.centredTrunk) continue;
     if (seed != job.seed) std::printf("seed %u gave a centred trunk\n", seed);
     return writeCloud(path, job, points);
@@ -315,19 +378,39 @@
   return false;
 }
 
-int writeBigCloud(long count, const std::string& formatName, uint32_t seed, const std::string& path) {
+// What the command line asks of one benchmark cloud.
+struct BigCloudOptions {
+  long count = 0;  // points; 0 = write the bundled set instead
+  std::string format = "ply7";
+  uint32_t seed = 7;
+  long trees = 1;
+  double spacing = 8.0;  // distance between neighbouring trunks (m)
+};
+
+int writeBigCloud(const BigCloudOptions& options, const std::string& path) {
   CloudJob job;
-  if (!parseFormat(formatName, &job.format)) {
-    std::fprintf(stderr, "unknown format '%s' (ply3, ply5, ply7, text or geo)\n", formatName.c_str());
-    return 2;
-  }
-  if (count < 1 || count > 200000000) {
+  if (!parseFormat(options.format, &job.format)) {
+    std::fprintf(stderr, "unknown format '%s' (ply3, ply5, ply7, text or geo)\n", options.format.c_str());
+    return 2;
+  }
+  if (options.count < 1 || options.count > 200000000) {
     std::fprintf(stderr, "point count must be between 1 and 200000000\n");
     return 2;
   }
-  job.seed = seed;
+  if (options.trees < 1 || options.trees > 1000 || options.trees > options.count) {
+    std::fprintf(stderr, "tree count must be between 1 and 1000 and no more than the point count\n");
+    return 2;
+  }
+  // Negated so that NaN is refused too.
+  if (!(options.spacing >= 1.0 && options.spacing <= 100.0)) {
+    std::fprintf(stderr, "tree spacing must be between 1 and 100 metres\n");
+    return 2;
+  }
+  job.seed = options.seed;
+  job.treeCount = static_cast<int>(options.trees);
+  job.treeSpacing = options.spacing;
   job.tree = treeParams(13.0, 0.26, 3, 9, 12, 0.28, 0.45, 65.0, 35.0);
-  job.scan = scanParams(static_cast<int>(count), 4, 0.05, 0.0);
+  job.scan = scanParams(static_cast<int>(options.count), 4, 0.05, 0.0);
   job.origin = {52.358024137, 4.866993218};
   return runJob(path, job) ? 0 : 1;
 }
@@ -335,26 +418,33 @@
 void printUsage() {
   std::fprintf(stderr,
                "usage: make_synthetic_data --out DIR\n"
-               "       make_synthetic_data --big N --format ply7|ply5|ply3|text|geo --out FILE [--seed S]\n");
+               "       make_synthetic_data --big N --format ply7|ply5|ply3|text|geo --out FILE [--seed S]\n"
+               "                           [--trees T] [--spacing M]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, format = "ply7";
-  long big = 0;
-  unsigned long seed = 7;
+  std::string out;
+  BigCloudOptions big;
+  bool standGiven = false;  // --trees or --spacing was given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg == "--out" && hasValue) {
       out = argv[++i];
     } else if (arg == "--big" && hasValue) {
-      big = std::strtol(argv[++i], nullptr, 10);
+      big.count = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--format" && hasValue) {
-      format = argv[++i];
+      big.format = argv[++i];
     } else if (arg == "--seed" && hasValue) {
-      seed = std::strtoul(argv[++i], nullptr, 10);
+      big.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--trees" && hasValue) {
+      big.trees = std::strtol(argv[++i], nullptr, 10);
+      standGiven = true;
+    } else if (arg == "--spacing" && hasValue) {
+      big.spacing = std::strtod(argv[++i], nullptr);
+      standGiven = true;
     } else {
       printUsage();
       return 2;
@@ -364,6 +454,10 @@
     printUsage();
     return 2;
   }
-  if (big != 0) return writeBigCloud(big, format, static_cast<uint32_t>(seed), out);
+  if (big.count != 0) return writeBigCloud(big, out);
+  if (standGiven) {
+    std::fprintf(stderr, "--trees and --spacing apply only to a --big cloud\n");
+    return 2;
+  }
   return writeBundledSet(out);
 }
